During a continuous run the board view repaints many times a second, and most of those repaints cover only a few small parts of the picture. Even so, each one goes through the work for the frame, the selection's dashed outline and the keyboard cursor's rings, although none of them may lie where the paint falls. With a large selection the outline alone means well over a thousand points per paint.

A small repaint that does not come near the frame, the outline or the rings should not pay for them. What appears on the screen must stay the same, also at fractional screen scaling.

`paintEvent` is the hot path here, because every group of changed cells in a run ends in it. After the picture is drawn, it calls `paintFocusOutline` whenever `focus_` is set and `paintKeyCursor` whenever `keyCursor_` is set, without asking whether `event->region()` comes near either of them. Qt clips the painter to the region of the paint event, so the result is correct, but the work is done first and thrown away afterwards.

The outline is the expensive part. `paintFocusOutline` walks the whole edge of the selection and appends one `QPoint` per edge pixel to one of two polygons, which grow as they fill. A selection from (100, 100) to (300, 300) has 2 * (200 + 200) - 4 = 796 edge pixels. If a paint covers only picture pixels 192 to 208 in both directions, the present lines still collect all 796 points and hand them to the painter, and none of them lands inside the clip.

I want to test the region before drawing. `toWidget` already turns picture pixels into widget pixels and rounds outwards, and `QRegion::intersects` tests a rectangle cheaply. A small lambda in `paintEvent` can combine the two. For the outline I test its four edges separately and not the whole selection rectangle, because cells changing inside a large selection are the common case, and a test against the full rectangle would say yes for every one of them. In the example, the strips tested along both axes run from 99 to 102 and from 298 to 301, so the paint at 192 to 208 meets none of them and the outline is skipped. A paint covering 96 to 112 in both directions meets the top and left strips, and the outline is drawn as before.

The strips are one picture pixel wider on each side than the edge itself. At a device pixel ratio such as 1.25 the drawing area may begin in the middle of a device pixel, so a drawn point and the edge of the clip can each be rounded to a neighbouring pixel. Without that margin, a repaint could wipe a dash and not put it back. The price is an occasional outline drawn without need, which is harmless.

The keyboard cursor's rings reach two pixels beyond the cell, so for a cell from 40 to 50 they occupy 38 to 52, and the test covers 37 to 53. One rectangle is enough here because a cell is usually small. The two decisions are independent and still agree where the rings cross the dashes: a repainted pixel that belongs to both makes both tests succeed, and the cursor is still drawn after the outline.

Two other steps do needless work for small paints. `forgetChangesPaintedBy` subtracts the painted region from the whole widget just to learn whether anything is left over, and with many separate parts that builds a complicated region. If the bounding rectangle of the paint does not contain `rect()`, the paint cannot cover the widget, so the function can return before the subtraction. `paintFrame` concerns only the border around `area` and the room beyond it, so it can return when the bounding rectangle lies inside `area`. When either quick check does not apply, the existing code decides as it does now.

When the outline does have to be drawn, its polygons can get their room in advance. The dashes alternate every four pixels, so one tone holds at most two points more than half of the edge, and width plus height is enough for either tone. I considered keeping the polygons between paints, but that needs a new member and rules for when they go stale. Skipping the call gains more for less. I leave the notice alone, since it is shown for only a second.

A test should render the view once in full and compare that with a view repainted in small pieces, with a selection and a keyboard cursor set. It should include pieces that cross an edge of the selection, pieces wholly inside it and pieces beside the cursor, and a fractional pixel ratio would be worth adding. The images must be identical.

@@ -216,13 +216,31 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     updatePictureBeforePaint();
-    forgetChangesPaintedBy(event->region());
+    const QRegion& painted = event->region();
+    forgetChangesPaintedBy(painted);
     QPainter painter(this);
     const QRect area = drawingArea();
-    paintFrame(painter, event->region(), area);
-    paintPicture(painter, event->region(), area);
-    if (focus_) paintFocusOutline(painter, *focus_);
-    if (keyCursor_) paintKeyCursor(painter, *keyCursor_);
+    paintFrame(painter, painted, area);
+    paintPicture(painter, painted, area);
+    // During a run most paints cover a few tiles only: what lies on top of the
+    // picture is drawn only where this paint reaches it. One picture pixel
+    // more on each side allows for the rounding at fractional pixel ratios.
+    const auto reaches = [&](int left, int top, int right, int bottom) {
+        return painted.intersects(toWidget(left - 1, top - 1, right + 1, bottom + 1));
+    };
+    if (focus_) {
+        // The four edges one by one: cells changing inside a large selection
+        // leave its outline alone.
+        const PixelRect& f = *focus_;
+        if (reaches(f.left, f.top, f.right, f.top + 1) || reaches(f.left, f.bottom - 1, f.right, f.bottom) ||
+            reaches(f.left, f.top, f.left + 1, f.bottom) || reaches(f.right - 1, f.top, f.right, f.bottom))
+            paintFocusOutline(painter, f);
+    }
+    if (keyCursor_) {
+        // The rings lie up to two pixels outside the cell.
+        const PixelRect& c = *keyCursor_;
+        if (reaches(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2)) paintKeyCursor(painter, c);
+    }
     if (!notice_.isEmpty()) paintNotice(painter);
     // Changes made by the owner during this paint, outside what it repaints.
     if (wholeDirty_ || std::find(dirtyTiles_.begin(), dirtyTiles_.end(), 1) != dirtyTiles_.end())
@@ -244,6 +262,9 @@
 }
 
 void BoardView::forgetChangesPaintedBy(const QRegion& painted) {
+    // A paint of a few tiles cannot cover the widget: no need to subtract
+    // its many parts to find that out.
+    if (!painted.boundingRect().contains(rect())) return;
     // What this paint covers need not be repainted again.
     if ((QRegion(rect()) - painted).isEmpty()) {
         wholeDirty_ = false;
@@ -252,6 +273,8 @@
 }
 
 void BoardView::paintFrame(QPainter& painter, const QRegion& region, const QRect& area) const {
+    // A paint within the drawing area touches neither the frame nor the room around it.
+    if (area.contains(region.boundingRect())) return;
     const QRect frame = area.adjusted(-kBorder, -kBorder, kBorder, kBorder);
     if (frame != rect()) {
         // A window larger than the board: the room around the frame.
@@ -288,6 +311,9 @@
     // out on any colour, where an inverting dotted line fades on mid grey.
     if (focus.width() <= 0 || focus.height() <= 0) return;
     QPolygon tones[2];
+    // A tone has at most two points more than half the edge's pixels, which
+    // width + height always holds.
+    for (QPolygon& tone : tones) tone.reserve(focus.width() + focus.height());
     int along = 0;
     const auto put = [&](int x, int y) { tones[(along++ / 4) & 1] << QPoint(x, y); };
     for (int x = focus.left; x < focus.right; ++x) put(x, focus.top);
